Generating `main.cpp` does more copying than it needs to. The coverage registration code can make up most of the file on a design with many coverage points, yet it goes into a string that was never sized for it, so later growth can copy it again. The declarations, the string settings and similar lines are also put together as temporary strings before they reach the output. We want `generate_main_entry` to build its result with far fewer reallocations and short-lived strings, while the generated text stays identical byte for byte.

`generate_main_entry` builds the whole of `main.cpp` in one string, `out`, starting from the file header and appending from there. Nothing tells `out` how large it will become. For a design without coverage this hardly matters, because the text is short. With coverage on, `generate_registration_code("")` returns a function that registers the coverage points, so its length grows with their number, and that text probably outweighs everything else in the file.

The cost comes from how a string grows. Common standard libraries allocate either double the old capacity or exactly the required size, whichever is larger. When a large registration text is appended to a small `out`, the new capacity is therefore just enough for that text. The very next append, the `static void write_coverage_file()` line, overflows it, and the whole registration text is copied a second time into a larger buffer. The `+ "\n"` on the returned string can cause a further reallocation before the text even reaches `out`, if that string has no spare capacity.

Take a registration text of 1,000,000 characters. Under the present lines it is copied into `out`, and with the growth rule above it is copied again as soon as the following line is appended. Under the new lines `out` reserves room for the header, those 1,000,000 characters, the write call, four class names and 2048 further characters before any of this is appended. The registration text is then copied into `out` once, and the lines after it fit in the space already reserved.

The second, smaller waste is the chained `+`. For a `cls` of `korvel::sim::Top`, which is 16 characters long, the `run_simulation` declaration is 63 characters with its newline. Today those 63 characters are first assembled in a temporary string, which may reallocate while it grows, and are then copied into `out`. Appending the three pieces directly produces the same 63 characters without the temporary. `string_setting` has the same pattern, since it returns a finished line that the caller only copies into `out`. I turn it into a function that appends to `out` itself.

To keep the code readable I add a small variadic helper that appends its arguments in order, using a C++17 fold expression. Writing one `out +=` per piece would be equally fast, but it would spread a single generated line over several statements, and these declarations have to be compared by eye with the definitions the other writers emit. A string stream would read well too, but it brings formatting machinery and another copy when the result is taken out. Reserving a large fixed size alone would not help either, because the coverage text has no fixed bound.

To reserve the right amount, both coverage texts must exist before the first append that follows the header. I therefore fetch them at the top, still under the `coverage` flag, so the instrumenter pointer is dereferenced under the same condition as before. Both functions are const members of the instrumenter, so calling them earlier should not change what they return. The comment about the null pointer moves up to the place where the dereference now happens, and the remark about the two assignments inside `main()` stays with the emitted functions.

The 2048 is an estimate and not a limit. The fixed text of this function comes to roughly 1100 characters with coverage on, which leaves several hundred for the include line, the top name and the trace file names. If those names are unusually long, `out` simply grows again and the result is still correct. The price is that the two coverage texts now live until the function returns, alongside their copy in `out`. I accept that, since the present second reallocation also holds two copies of the large text for a moment.

Edge cases keep their text. When coverage is off, both coverage strings stay empty, add nothing to the reservation and are not emitted. If the registration code is empty while the flag is set, the single newline after it is still written. A top named `a"b` still gives `settings.top_name = "a\"b";`, because the value passes through `escape_c_string` as before. A `trace_max_width` of 0 still emits nothing.

A test should pin the text and not the speed, because allocation counts depend on the library. The existing tests already check the escaped top name and the absence of any coverage text when coverage is off. The most useful addition is a comparison of the complete output for a design with coverage points and both trace files enabled, since that exercises the reordered calls and every string setting. No caller needs to change, because the signature and the returned string are the same.

@@ -14,14 +14,20 @@
 
 using generated_text::escape_c_string;
 
+// Appends the parts to `out` in order, without building a temporary string for the whole line.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
 // Builds the text of main.cpp by appending strings in the order in which the C++ compiler must see
 // them. Includes come first, then the coverage functions when the design has coverage points, then
 // the declarations of functions defined elsewhere in the generated program, and last main()
 // itself. The generated main() only fills a settings object and passes it, with four function
 // names, to the runtime's run_generated_simulator. String settings go through one helper that
 // escapes the value for a C++ literal but pastes the setting's name as it is.
-std::string string_setting(const std::string& name, const std::string& value) {
-    return "    settings." + name + " = \"" + escape_c_string(value) + "\";\n";
+void append_string_setting(std::string& out, const char* name, const std::string& value) {
+    append_all(out, "    settings.", name, " = \"", escape_c_string(value), "\";\n");
 }
 
 }  // namespace
@@ -30,17 +36,28 @@
     const std::string cls = "korvel::sim::" + top_class_name(design);
     const bool coverage = has_coverage_points();
     std::string out = generated_text::file_header("main.cpp", "Generated simulation entry point");
+    // The instrumenter is dereferenced only under this flag, so has_coverage_points() must be
+    // false whenever the pointer is null. Its texts are fetched before anything is appended: the
+    // registration code grows with the number of coverage points, and `out` is sized to hold it.
+    std::string registration;
+    std::string write_call;
+    if (coverage) {
+        registration = coverage_instrumenter->generate_registration_code("");
+        write_call = coverage_instrumenter->generate_coverage_write_call(coverage_output_file);
+    }
+    // The class name is written four times; 2048 is an estimate for the fixed text and the other
+    // names. When it is too low, `out` merely grows once more.
+    out.reserve(out.size() + registration.size() + write_call.size() + 4 * cls.size() + 2048);
+
     out += "#include \"korvel/sim/simulator_main.hpp\"\n#include \"sim_globals.hpp\"\n";
-    out += top_include_line(design) + "\n";
-    // The instrumenter is dereferenced only under this flag, so has_coverage_points() must be
-    // false whenever the pointer is null. The same flag guards the two assignments inside main(),
-    // which name functions emitted here.
+    append_all(out, top_include_line(design), "\n");
+    // The same flag guards the two assignments inside main(), which name functions emitted here.
     if (coverage) {
         out += "#include \"korvel/coverage/coverage_collector.hpp\"\n";
         out += "#include \"korvel/coverage/coverage_types.hpp\"\nusing namespace korvel;\n\n";
-        out += coverage_instrumenter->generate_registration_code("") + "\n";
+        append_all(out, registration, "\n");
         out += "static void write_coverage_file() {\n";
-        out += coverage_instrumenter->generate_coverage_write_call(coverage_output_file);
+        out += write_call;
         out += "}\n\n";
     }
     // These signatures must agree with the definitions that the other writers emit; the last two
@@ -48,23 +65,25 @@
     // no longer links.
     out += "// Forward declarations for split file functions\n";
     out += "std::unique_ptr<korvel::ir::Design> build_design_metadata();\n";
-    out += "void register_signal_bridges(korvel::vpi::SignalBridge& bridge, " + cls + "& top);\n";
-    out += "void run_simulation(" + cls + "& top, uint64_t run_time);\n";
-    out += "void run_vpi_event_loop(" + cls +
-           "& top, korvel::vpi::VpiValueContext& vpi_ctx, korvel::vpi::SignalBridge& bridge);\n\n";
+    append_all(out, "void register_signal_bridges(korvel::vpi::SignalBridge& bridge, ", cls, "& top);\n");
+    append_all(out, "void run_simulation(", cls, "& top, uint64_t run_time);\n");
+    append_all(out, "void run_vpi_event_loop(", cls,
+               "& top, korvel::vpi::VpiValueContext& vpi_ctx, korvel::vpi::SignalBridge& bridge);\n\n");
 
     out += "int main(int argc, char** argv) {\n";
     out += "    korvel::sim::SimulatorSettings settings;\n";
-    out += string_setting("top_name", top_name(design));
-    if (trace_vcd_enabled) out += string_setting("vcd_file", trace_vcd_filename);
-    if (trace_fst_enabled) out += string_setting("fst_file", trace_fst_filename);
+    append_string_setting(out, "top_name", top_name(design));
+    if (trace_vcd_enabled) append_string_setting(out, "vcd_file", trace_vcd_filename);
+    if (trace_fst_enabled) append_string_setting(out, "fst_file", trace_fst_filename);
     // A width of 0 emits nothing, so the runtime's own default stays in force.
-    if (trace_max_width != 0) out += "    settings.trace_max_width = " + std::to_string(trace_max_width) + ";\n";
+    if (trace_max_width != 0) {
+        append_all(out, "    settings.trace_max_width = ", std::to_string(trace_max_width), ";\n");
+    }
     if (coverage) {
         out += "    settings.register_coverage = register_coverage_points;\n";
         out += "    settings.write_coverage = write_coverage_file;\n";
     }
-    out += "    return korvel::sim::run_generated_simulator<" + cls + ">(\n";
+    append_all(out, "    return korvel::sim::run_generated_simulator<", cls, ">(\n");
     out += "        argc, argv, settings, {build_design_metadata, register_signal_bridges, run_simulation, "
            "run_vpi_event_loop});\n";
     out += "}\n";
